On the main window's tab strip, the keyboard moves between tabs only one step at a time, because Home and End do nothing there. Pressed without modifiers, Home should show the first tab that can be chosen and End the last, with the number pad's Home and End working too. Someone working without a mouse then reaches either end in one press. Key releases must keep reaching their handler as today.

TabKeyFilter sees every key event of the tab strip first. On a KeyPress it only calls NoteKeyPress and then lets the event go on to the strip through QObject::eventFilter. On a KeyRelease it calls TabStrip1_KeyUp, unless the release is an auto-repeat or is blocked. A pressed Home or End is therefore left to QTabBar, whose own key handling moves one tab with the left and right arrows and, as far as I know, ignores those two keys. The main window has five pages, so going from the first to the last takes four presses of an arrow.

The filter is the natural place for this, since it already receives the presses and is given the watched widget. A QTabBar subclass would do the same job, but it would need a second class and a different widget type where the strip is made. Acting on the release in TabStrip1_KeyUp would also be possible, but the arrows act on the press, and two neighbouring keys that respond at different moments would feel wrong. I call setCurrentIndex on the strip, so the change should be announced by currentChanged just as for an arrow key. TabStripView probably listens to that signal to tell the program's control, and this still has to be checked.

NoteKeyPress must still run first for every press, because the release logic probably depends on it. Home and End count only without modifiers, so Ctrl+Home or Shift+End passes on as it does now. The number pad needs care: Qt reports its Home with KeypadModifier set, so I clear that flag before testing for modifiers. setCurrentIndex does not itself refuse a disabled tab, so I look inwards from the chosen end for a tab that is both enabled and visible. If there is none, the current tab stays.

With five usable tabs and index 1 current, End today leaves the index at 1; afterwards it becomes 4, and Home then makes it 0. If the tab at index 4 is disabled, End gives 3. Ctrl+End at index 1 leaves it at 1 both before and after. Pressing Home at index 0 changes nothing, so a held key that repeats is harmless.

One side effect is that the filter now returns true for a plain Home or End press, so neither the strip nor its parent widgets receive it. The release branch stays as it is, so TabStrip1_KeyUp still gets these keys; I should confirm that it does nothing of its own with them. The comment above the class mentions only releases and has to mention the new keys. A GUI test should press End and then Home on the strip and check the current index and the visible page each time, repeat this with KeypadModifier, and check that Ctrl+End leaves the page alone.

@@ -49,12 +49,18 @@
 
 namespace {
 
-// Passes the tab strip's key releases to its handler.
+// Passes the tab strip's key releases to its handler, and lets Home and End
+// show the strip's first and last tab.
 class TabKeyFilter : public QObject {
 public:
     TabKeyFilter(frmSelectKeys& main, QObject* parent) : QObject(parent), main_(main) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) NoteKeyPress(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            NoteKeyPress(key);
+            auto* strip = qobject_cast<QTabBar*>(watched);
+            if (strip != nullptr && GoToEndTab(*strip, *key)) return true;
+        }
         if (event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (!key->isAutoRepeat()) {
@@ -69,6 +75,27 @@
     }
 
 private:
+    // Home and End without modifiers, on the number pad too, show the first
+    // and the last tab that can be chosen. They act on the press, as the
+    // arrow keys do. True when the key was one of them.
+    static bool GoToEndTab(QTabBar& strip, const QKeyEvent& key) {
+        const bool home = key.key() == Qt::Key_Home;
+        if (!home && key.key() != Qt::Key_End) return false;
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const int step = home ? 1 : -1;
+        int tab = home ? 0 : strip.count() - 1;
+        while (tab >= 0 && tab < strip.count()) {
+            if (strip.isTabEnabled(tab) && strip.isTabVisible(tab)) {
+                strip.setCurrentIndex(tab);
+                break;
+            }
+            tab += step;
+        }
+        return true;
+    }
+
     frmSelectKeys& main_;
 };
 
